CurlHttp ignores several failures that libcurl reports. When the multi interface itself reports an error during a poll, the open requests get no answer from it, so a task awaiting one may wait forever. A failed global setup passes for success, a refused option goes unnoticed, and a request that cannot be added says only that it could not start.

Those failures should reach the affected requests with libcurl's own reason. A broken multi handle should not spoil later requests. Options that the installed libcurl does not know or was built without must still be tolerated, and very large body limits must keep working.

The promise of this client is that a waiting task does not hang, and the opening comment says so for failures to start. The weak point is later, in `poll`. It calls `multi_perform` and discards the `CURLMcode` it returns. The only way a request gets its answer after that call is a `CURLMSG_DONE` message from `multi_info_read`, and an error of the multi handle itself does not have to produce such a message.

The time limits do not help in that case. `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` are enforced by libcurl while it is being driven, which here means inside `multi_perform`. If that function keeps returning an error, the transfers can stay open past both limits. A task awaiting an answer resumes when `done()` turns true, so it then waits for as long as it exists.

The same habit appears in three other places. The result of `global_init` is dropped, so the loader hands out the function table even if the setup failed. The results of `easy_setopt` are dropped too. `multi_add_handle` is checked, but the request only learns "the request could not start", although libcurl has a text for the code.

For `poll`, I keep the returned code and still read the finished messages first. libcurl can complete one transfer and report an error in the same call, and a page that has arrived should not be thrown away. Only after that loop do I fail what is still open, with the text from `multi_strerror`. That function has to join the `Curl` table and be bound like the others.

I also give up the multi handle at that point and set `multi_` to null. libcurl describes an error from `multi_perform` as concerning the whole stack, so keeping the handle would probably pass the fault on to the next request. `fetch` already creates a multi handle when `multi_` is null, so recovery needs no further state. Tolerating a few errors before giving up is possible, but it needs a counter and a threshold that nothing in the code suggests, and a failed request is an outcome callers already handle.

Take two open requests and a `multi_perform` call that returns `CURLM_OUT_OF_MEMORY` without finishing either. Under the present lines the loop finds no message, `poll` returns, and both requests remain open. Under the new lines both get an answer that begins with "the transfers broke off: ", `transfers_` is empty, and the next `fetch` starts on a new handle. If the first of the two had finished in that same call, it would keep its normal result and only the second would fail.

The destructor already does what this needs: it answers every open request, drops it, and then cleans up the multi handle. I move that sequence into a static function, `closeAll`, and pass the message in. It belongs in `Transfer` because the class declaration is in the header, which I want to leave alone, while `Transfer` is defined here and, as a nested class, may use the private members. The destructor passes "the game is closing", so requests open at shutdown read the same text as now.

A failed `multi_add_handle` has a trap of its own. If no transfer is open, `poll` returns before it reaches `multi_perform`, so it would never discover that the multi handle is broken, and every later `fetch` would meet the same handle. In that case `fetch` calls `closeAll` itself. When other transfers are open I leave the handle in place, because they may still be healthy and the next `poll` will judge it.

The option calls form one long block in `fetch`, and checking each one there would bury the function. I move them into `Transfer::prepare`, which remembers the first refusal and skips the options after it. `fetch` then has a single place to clean up the easy handle and answer with "the request could not be set up: " and the text from `easy_strerror`. The option values stay as they are, except for the size limit.

Not every refusal is a failure, however. libcurl is opened at run time, so it can be older than the headers or built with features left out. It may then answer `CURLE_UNKNOWN_OPTION` or `CURLE_NOT_BUILT_IN`; a build without proxy support, for example, may not know `CURLOPT_NOPROXY`. Such a request goes ahead today, and I let it go ahead still by passing over those two codes. Other codes count, so a build that rejects "https" in the protocol list now fails during setup with that reason.

Checking the results would break one configuration that works now. `maxBodyBytes` is a `std::size_t`, and the present cast to `curl_off_t` turns its largest 64-bit value into -1. libcurl refuses a negative size, the refusal is ignored, and `onData` still applies the real limit. With the check alone, every request under that limit would fail. I therefore clamp to the largest `curl_off_t` first: the largest `maxBodyBytes` becomes 9223372036854775807, while 1024 stays 1024.

For the loader, `lib.error()` is no longer the only possible reason, because a library can open correctly and still fail in `global_init`. I keep a static `error` next to the static `loaded` and fill it in whichever step fails. Calling `easy_strerror` after a failed global setup should be safe, since it only returns a fixed text. Both cases reach the request through the existing "no HTTP client: " message, and because the lambda runs once per process, a failed setup is remembered just as a failed load is.

Ownership needs care in the two early exits of `fetch`. The transfer is not in `transfers_` yet, so `drop` cannot free its easy handle, and each exit must call `easy_cleanup`. In the second exit this has to come before `closeAll`, so that the easy handle is gone before the multi handle is cleaned up. `closeAll` keeps the same order for listed transfers, because it drops them all first.

Tests can pin down part of this through the public interface. A client with the largest possible `maxBodyBytes` should still fetch a short page, and destroying a client with an open request should still answer "the game is closing". The multi error is harder to provoke without a stand-in libcurl that returns a chosen code. With one, I would check that the open requests are answered, that `openRequests()` falls to 0, that a page finished in the same poll is kept, and that a later fetch succeeds.

@@ -2,14 +2,16 @@
  * Runs https and http GET requests through libcurl's multi interface, without blocking the caller.
  * A fetch creates a Transfer that shares the caller's request and hands its easy handle to one
  * multi handle; each poll then moves the transfers on, and a finished one has its result written
- * into the request before it is dropped. The library is loaded on first use, and a failed load
- * becomes a failed request. Failures to start are answered inside fetch, so a waiting task does
- * not hang.
+ * into the request before it is dropped. The library is loaded on first use, and a failed load or
+ * setup becomes a failed request. Failures to start are answered inside fetch, and an error of the
+ * multi handle itself is answered inside poll, so a waiting task does not hang. A multi handle that
+ * reported such an error is given up, and the next fetch makes a new one.
  */
 #include "platform/http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include <curl/curl.h>
 
@@ -47,11 +49,14 @@
     decltype(&::curl_multi_info_read) multi_info_read;
     decltype(&::curl_multi_remove_handle) multi_remove_handle;
     decltype(&::curl_multi_cleanup) multi_cleanup;
+    decltype(&::curl_multi_strerror) multi_strerror;
 };
 
-// The library's functions, or none (with why) when it cannot be opened.
+// The library's functions, or none (with why) when it cannot be opened or set up.
 const Curl* curl(std::string* why = nullptr) {
     static LateLibrary lib("libcurl.so.4");
+    // Set by whichever step below fails; stays empty when the library is ready.
+    static std::string error;
     // Runs once per process, so a failed load is remembered and not tried again.
     static const Curl* loaded = [] {
         static Curl c{};
@@ -67,13 +72,22 @@
         lib.bind(c.multi_info_read, "curl_multi_info_read");
         lib.bind(c.multi_remove_handle, "curl_multi_remove_handle");
         lib.bind(c.multi_cleanup, "curl_multi_cleanup");
+        lib.bind(c.multi_strerror, "curl_multi_strerror");
         // No function may be called before this check, since one missing symbol leaves its pointer
-        // unusable. Global setup must come before the first easy or multi handle.
-        if (!lib.ok()) return static_cast<const Curl*>(nullptr);
-        c.global_init(CURL_GLOBAL_DEFAULT);
+        // unusable.
+        if (!lib.ok()) {
+            error = lib.error();
+            return static_cast<const Curl*>(nullptr);
+        }
+        // Global setup must come before the first easy or multi handle; without it none may be made.
+        const CURLcode code = c.global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            error = std::string("libcurl could not be set up: ") + c.easy_strerror(code);
+            return static_cast<const Curl*>(nullptr);
+        }
         return static_cast<const Curl*>(&c);
     }();
-    if (!loaded && why) *why = lib.error();
+    if (!loaded && why) *why = error;
     return loaded;
 }
 
@@ -93,6 +107,50 @@
     bool tooLong = false;
     char errors[CURL_ERROR_SIZE] = {};
 
+    // Sets every option of the easy handle and returns the first refusal; the options after a
+    // refused one are skipped, since the request will not be started.
+    CURLcode prepare(const Curl& c, const std::string& url, const HttpLimits& limits) {
+        CURLcode refused = CURLE_OK;
+        const auto set = [&](CURLoption option, auto value) {
+            if (refused != CURLE_OK) return;
+            const CURLcode code = c.easy_setopt(easy, option, value);
+            // The library found at run time may be older than the headers or built with less in it;
+            // an option it does not have is passed over.
+            if (code != CURLE_UNKNOWN_OPTION && code != CURLE_NOT_BUILT_IN) refused = code;
+        };
+        set(CURLOPT_URL, url.c_str());
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_CONNECTTIMEOUT_MS, milliseconds(limits.connectSeconds));
+        set(CURLOPT_TIMEOUT_MS, milliseconds(limits.totalSeconds));
+        // Stops early when the server announces too long a body; onData catches the answers that
+        // announce no length. Clamped, because a limit past curl_off_t would turn negative and be
+        // refused.
+        const auto largest = static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max());
+        set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min(maxBody, largest)));
+        set(CURLOPT_WRITEFUNCTION, &Transfer::onData);
+        set(CURLOPT_WRITEDATA, this);
+        set(CURLOPT_ERRORBUFFER, errors);
+        // Keeps libcurl from using signals for its timeouts, which would affect the whole process.
+        set(CURLOPT_NOSIGNAL, 1L);
+        // The game asks seldom: a connection kept open would only hold a server's worker.
+        set(CURLOPT_FORBID_REUSE, 1L);
+        // The game's own server on this machine is never reached through a proxy.
+        set(CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+        return refused;
+    }
+
+    // Answers every open request of `http` with `why` and detaches its easy handle; all of them
+    // must be gone before the multi handle is cleaned up. The next fetch makes a new multi handle.
+    static void closeAll(CurlHttp& http, const std::string& why) {
+        while (!http.transfers_.empty()) {
+            http.transfers_.back()->request->fail(why);
+            http.drop(http.transfers_.size() - 1);
+        }
+        if (http.multi_) curl()->multi_cleanup(asMulti(http.multi_));
+        http.multi_ = nullptr;
+    }
+
     // Called once per received piece, so the limit is tested against the sum: with maxBody 1024
     // and 1000 bytes held, a piece of 24 fits and one of 25 ends the transfer.
     static std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -110,13 +168,7 @@
 CurlHttp::CurlHttp(HttpLimits limits) : limits_(limits) {}
 
 CurlHttp::~CurlHttp() {
-    // Answers every open request, then detaches its easy handle; all of them must be gone before
-    // the multi handle is cleaned up.
-    while (!transfers_.empty()) {
-        transfers_.back()->request->fail("the game is closing");
-        drop(transfers_.size() - 1);
-    }
-    if (multi_) curl()->multi_cleanup(asMulti(multi_));
+    Transfer::closeAll(*this, "the game is closing");
 }
 
 void CurlHttp::fetch(const std::string& url, const HttpRequest& into) {
@@ -135,29 +187,21 @@
     t->maxBody = limits_.maxBodyBytes;
     t->easy = c.easy_init();
     if (!t->easy) return into->fail("no HTTP client");
-    CURL* e = t->easy;
-    c.easy_setopt(e, CURLOPT_URL, url.c_str());
-    c.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    c.easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    c.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(limits_.connectSeconds));
-    c.easy_setopt(e, CURLOPT_TIMEOUT_MS, milliseconds(limits_.totalSeconds));
-    // Stops early when the server announces too long a body; onData catches the answers that
-    // announce no length.
-    c.easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBodyBytes));
-    c.easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::onData);
-    c.easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    c.easy_setopt(e, CURLOPT_ERRORBUFFER, t->errors);
-    // Keeps libcurl from using signals for its timeouts, which would affect the whole process.
-    c.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    // The game asks seldom: a connection kept open would only hold a server's worker.
-    c.easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
-    // The game's own server on this machine is never reached through a proxy.
-    c.easy_setopt(e, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-    // The transfer is not in the list yet, so drop cannot free the easy handle and it is cleaned
-    // up here.
-    if (c.multi_add_handle(asMulti(multi_), e) != CURLM_OK) {
-        c.easy_cleanup(e);
-        return into->fail("the request could not start");
+    // The transfer is not in the list yet, so drop cannot free the easy handle; both failures below
+    // clean it up themselves.
+    const CURLcode refused = t->prepare(c, url, limits_);
+    if (refused != CURLE_OK) {
+        c.easy_cleanup(t->easy);
+        return into->fail(std::string("the request could not be set up: ") + c.easy_strerror(refused));
+    }
+    const CURLMcode added = c.multi_add_handle(asMulti(multi_), t->easy);
+    if (added != CURLM_OK) {
+        c.easy_cleanup(t->easy);
+        const std::string why = std::string("the request could not start: ") + c.multi_strerror(added);
+        // With nothing open, poll never drives the multi handle and would not notice that it is
+        // broken, so it is given up here.
+        if (transfers_.empty()) Transfer::closeAll(*this, why);
+        return into->fail(why);
     }
     transfers_.push_back(std::move(t));
 }
@@ -171,7 +215,7 @@
     if (transfers_.empty()) return;
     const Curl& c = *curl();
     int running = 0;
-    c.multi_perform(asMulti(multi_), &running);
+    const CURLMcode driven = c.multi_perform(asMulti(multi_), &running);
     int queued = 0;
     while (CURLMsg* m = c.multi_info_read(asMulti(multi_), &queued)) {
         if (m->msg != CURLMSG_DONE) continue;
@@ -185,6 +229,10 @@
         finish(*transfers_[index], result);
         drop(index);
     }
+    // Comes after the finished ones have their answers. The time limits are kept by multi_perform
+    // too, so with a broken multi handle the rest might never end by themselves.
+    if (driven != CURLM_OK)
+        Transfer::closeAll(*this, std::string("the transfers broke off: ") + c.multi_strerror(driven));
 }
 
 void CurlHttp::finish(Transfer& t, int result) {
